When an RTF table has a later row with more cells than the table has columns, the table grows, but the extra columns ignore the widths that this row declares with \cellx. A wide last column can therefore come out far too narrow, or the reverse. The extra columns should take their widths from the row that introduces them. Existing columns should keep their widths, and extra cells without a \cellx should behave as they do today.

RTF declares cell edges per row, while a QTextTable has one list of column width constraints for the whole table. `tableFormat` turns a list of right edges into fixed widths, and that list becomes the format of the table. When a later cell lands beyond the last column, `enterCell` calls `appendColumns` and extends `m_verticalStart`, but it does nothing about widths. The \cellx values of the wider row are therefore lost, and the new column gets whatever Qt chooses. As far as I know, Qt repeats the constraint of the neighbouring column.

Take a table created with edges 2000 and 4000, which gives two columns of 2000 twips, or about 133 pixels each. A later row declares 1000, 2000 and 8000. Its third cell is 6000 twips wide, which is 400 pixels. Under the present lines the third column has no width derived from that 8000, so it probably ends up at about 133 pixels. With the change it gets a fixed constraint of 400 pixels, and the first two columns stay at 133.

The arithmetic from edges to widths already exists inside `tableFormat`, including the rule that edges running backwards give at least one twip. I move it into a helper, `columnWidths`, so that appended columns follow the same rule as the initial ones. In `enterCell` I take the edges from `m_rowCells`, because it holds the definition of the row being filled, whereas `m_cells` can already belong to a newer \trowd. I considered measuring the new column from the right edge of the existing table, but a row that splits the same total width into more cells would then get a column of almost no width. The cell's own width in its own row keeps the text readable, even if the table grows wider than the row declares.

Some cases need care. A row can contain more \cell than \cellx, so there may be no declared width for the new column; then I leave the format exactly as `appendColumns` made it. More than one column can be appended at once, so I fill every new index that the row defines, not just the last one. A table created without any \cellx has no constraints, so I resize the list to the column count first. The default `QTextLength` is variable, which leaves the older columns flexible. Setting the format does not move any text, so the cursor placement that follows still works on the same cells.

A test should build the two-row example and check that the table has three constraints, with the third fixed at 400 pixels and the first two unchanged. A second case should give the later row an extra \cell without a \cellx and check that it still creates a column and keeps its text. A third should start with a row that has no edges and follow it with a row of two defined cells, expecting a variable first column and a fixed second one.

@@ -16,6 +16,19 @@
 // Every new row makes QTextTable rebuild its cell grid, so a long table costs the square of its rows;
 // longer tables go on as a new table right below.
 constexpr int maxRows = 400;
+
+// The widths between the right cell edges of a row, given in twips.
+QList<QTextLength> columnWidths(const QList<int> &rights)
+{
+    QList<QTextLength> widths;
+    int left = 0;
+    for (int right : rights) {
+        const int width = std::max(right - left, 1);
+        widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(width)));
+        left = std::max(left, right);
+    }
+    return widths;
+}
 
 QTextTableFormat tableFormat(const QList<int> &rights)
 {
@@ -25,13 +38,7 @@
     format.setBorderCollapse(true);
     format.setCellPadding(3);
     format.setCellSpacing(0);
-    QList<QTextLength> widths;
-    int left = 0;
-    for (int right : rights) {
-        const int width = std::max(right - left, 1);
-        widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(width)));
-        left = std::max(left, right);
-    }
+    const QList<QTextLength> widths = columnWidths(rights);
     if (!widths.isEmpty())
         format.setColumnWidthConstraints(widths);
     return format;
@@ -103,8 +110,25 @@
     }
     const int column = std::min(m_column, maxColumns - 1);
     if (column >= m_table->columns()) {
-        m_table->appendColumns(column - m_table->columns() + 1);
+        const int known = m_table->columns();
+        m_table->appendColumns(column - known + 1);
         m_verticalStart.resize(m_table->columns(), -1);
+        // The table's widths come from its first row; a new column takes its width from the row
+        // that brings it, if that row defines the cell.
+        QList<int> rights;
+        for (const CellDef &cell : std::as_const(m_rowCells))
+            rights.append(cell.right);
+        const QList<QTextLength> rowWidths = columnWidths(rights);
+        const int defined = std::min<int>(rowWidths.size(), m_table->columns());
+        if (defined > known) {
+            QTextTableFormat format = m_table->format();
+            QList<QTextLength> widths = format.columnWidthConstraints();
+            widths.resize(m_table->columns());
+            for (int i = known; i < defined; ++i)
+                widths[i] = rowWidths.at(i);
+            format.setColumnWidthConstraints(widths);
+            m_table->setFormat(format);
+        }
     }
     if (m_cursorRow != m_row || m_cursorColumn != column) {
         cursor = m_table->cellAt(m_row, column).lastCursorPosition();
